The locale tests mostly exercise comfortable input and leave the borders open. Add cases for:
- locale items read into a buffer of exactly the needed size or one too small for a number;
- locale names the system does not know;
- empty, null and swapped texts in string comparison;
- stepping over several combining marks, a leading mark and an empty text;
- code page conversion of cut-off sequences, half surrogate pairs, embedded zeros, and exact or short buffers.

These are the inputs where off-by-one errors and wrong fallbacks hide. The existing checks must stay, and the library must not change.

The functions under test follow the Windows calling conventions, where one return value carries a count, a size or a failure. Mistakes in such functions gather at the borders: a buffer that fits exactly, a text of length zero, a sequence that stops halfway. The present checks mostly stay one step away from those borders, so an off-by-one error could pass them.

The short date item shows this well. `GetLocaleInfoW` is asked for the size and answers 9, it is given a buffer of 8 and answers 0, and it is given a buffer of 16 and answers 9. No call there passes 9 itself. An implementation that wrongly demanded one spare character would answer 0 for a size of 9 and still satisfy all three calls. I want a call with exactly 9, plus a marker character in `buffer[9]` that must survive, so that a write past the stated size is noticed too.

The numeric form has the same gap. The week-day number is read with a size of 2 and the count 2 is expected, but neither measuring nor a buffer of one `WCHAR` is tried. The declared contract says that a size of 0 asks for the size needed and that a buffer too small gives 0. The new expectations are therefore 2 and 0. The unknown item 0x7777 is also only read into a real buffer today. Measuring it should give 0 as well, because there is no size to report.

Unknown locale names need two places. `kx::SetProcessLocale` promises to return false and change nothing when the system does not know the name, while `TFormatSettings::Create` with such a name promises US English settings. Under the "C" locale I can check the false result and that the locale still reads as en-US. That alone is weak evidence, because a faulty implementation that reset itself to US English would look the same.

So the stronger check belongs at the end of the German test, where the two outcomes differ. After the refused name, the decimal separator must still be a comma, both in freshly created settings and in the locale item. Settings created by the unknown name must have a point there, although the process locale is German. This part only runs where German is installed, which is why I keep the "C" version too.

For the comparison table, the simplest gain is to run each row in both directions. Today the loop calls `CompareStringW` with `c.a` first and `c.b` second, and nothing in the loop asks for the opposite order. The three results are 1, 2 and 3, so the result for swapped texts is 4 minus the expected one. Writing a mirrored row for each existing one would double the table and let the two halves drift apart, so I prefer to derive the value in the loop.

Take a row that expects `CSTR_LESS_THAN` for "ab" against "abc", one of the existing pairs. The present loop asks for 1 in that order and stops. The new loop also passes "abc" first and asks for 4 - 1 = 3, which is `CSTR_GREATER_THAN`. A row expecting `CSTR_EQUAL` gives 4 - 2 = 2, so equality must hold both ways, and that matters for the rows with ignored characters.

The table also gets rows where a text shrinks to nothing. The existing row with a control character between two letters expects equality, which means the character has no weight. It follows that the same character alone equals the empty text, and that it changes nothing at the end of a word or in front of a letter. A text made only of a symbol under `NORM_IGNORESYMBOLS`, and a letter with a separate accent under `NORM_IGNORENONSPACE`, press on the same point through the flags.

Null and empty must stay distinct. The current check passes a null first text and expects 0, so the second parameter is never null there. I mirror it. Beside it I add a valid pointer with a length of 0, which has to compare as the empty text and not as an error: "abc" with length 0 equals "" and sorts before "a". Since each side has its own length, -1 on one side also has to work with an explicit length on the other.

Stepping is now checked on a text with a single accent and one surrogate pair, and backward stepping is never started from the terminator. I add that start, which must land on the x at 4, and then a second text with harder groups. It has a mark with nothing before it at 0, a letter with two marks from 1 to 3, a surrogate pair with a mark from 4 to 6, an x at 7 and the terminator at 8.

For that text the forward walk must visit 0, 1, 4, 7 and 8, and the backward walk must visit the same places in reverse. An implementation that takes only one mark would stop at 3 after the letter, which the list of starts rejects. I use a loop over a fixed list and not a loop that runs until the end is reached, so a step that fails to advance gives a failed check and not a test that hangs. The empty text closes this part, since both directions have to stay put on it.

For code pages, a cut-off sequence is the input that most easily reads too far. The bytes E2 82 are the first two of the euro sign and start nothing valid, so each must come back as its Latin-1 character, and with `MB_ERR_INVALID_CHARS` the call must give 0. A character outside the basic plane needs two `WCHAR`s, so a buffer of 1 must fail and a buffer of 2 must succeed. A zero inside a text with an explicit length is content and must not end it.

The other direction is thinner today: the closing checks convert an accented letter into eight bytes and measure the euro sign. There I add a buffer one byte short, an exact one with a marker behind it, and a surrogate pair cut in half. The string conversion is documented to write a lone surrogate as U+FFFD, and `WideCharToMultiByte` probably goes through it, so either half should give the three bytes EF BF BD.

I leave out inputs whose result is not settled by the declared contracts or the existing checks, such as a null pointer for the stepping functions or an unsupported information type for character classification. Guessing there would turn an accident into a requirement. All of the new expectations are additions, so what the file demands today is still demanded.

@@ -53,11 +53,21 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 8), 0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 16), 9);
   EXPECT_EQ(String(buffer), u"M/d/yyyy");
+  // Exactly the needed size is enough, and the character behind it is left alone.
+  buffer[9] = u'#';
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 9), 9);
+  EXPECT_EQ(String(buffer), u"M/d/yyyy");
+  EXPECT_EQ(buffer[9], u'#');
   // With LOCALE_RETURN_NUMBER the value is written as a 32-bit number over two WCHARs, low half
   // first, and the count returned is 2.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, buffer, 2), 2);
   EXPECT_EQ(buffer[0] | (buffer[1] << 16), 6);
+  // Measuring a number gives the same count, and a single WCHAR is too small for it.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER, buffer, 1), 0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 16), 0);
+  // An unknown item has no size to report either.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, nullptr, 0), 0);
   // The wrapper turns the failure for an unknown item into the caller's default.
   EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, 0x7777, u"0"), u"0");
 }
@@ -87,6 +97,19 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"M/d/yyyy");
 }
 
+TEST_F(Locale, AnUnknownLocaleNameIsRefused) {
+  // The call fails and the "C" locale chosen by the fixture stays in force.
+  EXPECT_FALSE(kx::SetProcessLocale("xx_XX.no-such-locale"));
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
+  EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SNAME, u"?"), u"en-US");
+  // Creating settings by name has no failure value: an unknown name gives US English.
+  const TFormatSettings fs = TFormatSettings::Create(u"xx_XX.no-such-locale");
+  EXPECT_EQ(fs.ShortDateFormat, u"M/d/yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat, u"h:mm AMPM");
+  EXPECT_EQ(fs.DecimalSeparator, u'.');
+  EXPECT_EQ(fs.LongMonthNames[11], u"December");
+}
+
 TEST_F(Locale, ADecimalCommaLocaleFromThePosixDatabase) {
   // The POSIX locale may be absent on a machine, which is a reason to skip and not to fail.
   if (!kx::SetProcessLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -100,6 +123,15 @@
   EXPECT_EQ(fs.LongTimeFormat, u"hh:mm:ss");
   EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, u""), u"0");
   EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, u""), u"HH:mm:ss");
+  // A refused name leaves German in force. Under the "C" locale a wrong reset to US English would
+  // go unnoticed, so it is checked here too.
+  EXPECT_FALSE(kx::SetProcessLocale("xx_XX.no-such-locale"));
+  EXPECT_EQ(TFormatSettings::Create().DecimalSeparator, u',');
+  EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, u"?"), u",");
+  // Settings for an unknown name are US English and not those of the process locale.
+  const TFormatSettings unknown = TFormatSettings::Create(u"xx_XX.no-such-locale");
+  EXPECT_EQ(unknown.DecimalSeparator, u'.');
+  EXPECT_EQ(unknown.ShortDateFormat, u"M/d/yyyy");
 }
 
 struct OrderCase {
@@ -137,15 +169,33 @@
       {u"\u00DFa", u"ssb", 0, CSTR_LESS_THAN},
       {u"st", u"\u00DF", 0, CSTR_GREATER_THAN},
       {u"a\u0001b", u"ab", 0, CSTR_EQUAL},
-  };
-  // A length of -1 means the text ends at its terminator.
-  for (const auto& c : cases)
+      // Texts of which nothing, or nothing more, is left to compare.
+      {u"", u"", 0, CSTR_EQUAL},
+      {u"\u0001", u"", 0, CSTR_EQUAL},
+      {u"ab\u0001", u"ab", 0, CSTR_EQUAL},
+      {u"\u0001a", u"b", 0, CSTR_LESS_THAN},
+      {u"!", u"", NORM_IGNORESYMBOLS, CSTR_EQUAL},
+      {u"e\u0301", u"e", NORM_IGNORENONSPACE, CSTR_EQUAL},
+  };
+  // A length of -1 means the text ends at its terminator. The CSTR results run from 1 to 3, so 4
+  // minus a result is the result for the same two texts in the other order.
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
         << StringToUTF8(c.a) << " / " << StringToUTF8(c.b);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1), 4 - c.expected)
+        << StringToUTF8(c.b) << " / " << StringToUTF8(c.a);
+  }
   // With explicit lengths only "ab" is compared on both sides, so X and Y play no part.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL);
   // A null text yields 0, the failure value, which differs from all three CSTR results.
   EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, nullptr, 0, u"a", 1), 0);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, nullptr, 0), 0);
+  // A length of 0 with a valid pointer is the empty text and no error.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 0, u"", -1), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 0, u"a", 1), CSTR_LESS_THAN);
+  // Each text has its own length, so -1 for one goes with an explicit length for the other.
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"ab", -1, u"abX", 2), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abX", 2, u"abX", -1), CSTR_LESS_THAN);
 }
 
 // Plain ASCII texts are ordered by a single walk; every pair, mixed with characters the walk
@@ -228,6 +278,30 @@
   EXPECT_EQ(CharPrevW(text, text + 2) - text, 0);
   // Stepping back stops at the start of the text and does not go before it.
   EXPECT_EQ(CharPrevW(text, text), text);
+  // From the terminator the step back reaches the last character.
+  EXPECT_EQ(CharPrevW(text, text + 5) - text, 4);
+}
+
+TEST_F(Locale, SteppingKeepsMarksWithTheirCharacter) {
+  // A mark with nothing before it stands alone at 0. The letter a and its two marks fill 1 to 3, a
+  // surrogate pair and its mark 4 to 6, x is at 7 and the terminator at 8.
+  const char16_t* text = u"\u0301a\u0301\u0323\U0001F600\u0301x";
+  const std::vector<std::ptrdiff_t> starts{0, 1, 4, 7, 8};
+  const char16_t* p = text;
+  for (std::ptrdiff_t start : starts) {
+    EXPECT_EQ(p - text, start);
+    p = CharNextW(p);
+  }
+  // Stepping back from the terminator meets the same places in reverse.
+  p = text + 8;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    EXPECT_EQ(p - text, *start);
+    p = CharPrevW(text, p);
+  }
+  // An empty text is start and terminator at once, so neither direction moves.
+  const char16_t* empty = u"";
+  EXPECT_EQ(CharNextW(empty), empty);
+  EXPECT_EQ(CharPrevW(empty, empty), empty);
 }
 
 TEST_F(Locale, CodePagesAreUtf8WithLatin1ForInvalidBytes) {
@@ -252,4 +326,46 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST_F(Locale, BytesToWideAtTheBorders) {
+  WCHAR wide[8];
+  // Two of the three bytes of the euro sign start no valid sequence, so each is read as Latin-1.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", 2, wide, 8), 2);
+  EXPECT_EQ(wide[0], u'\u00E2');
+  EXPECT_EQ(wide[1], u'\u0082');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82", 2, wide, 8), 0);
+  // The strict flag has no objection to valid text.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", 5, wide, 8), 4);
+  // Four bytes become a surrogate pair, which does not fit into one WCHAR.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(String(wide, 2), u"\U0001F600");
+  // With an explicit length a zero is a character like any other.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide, 8), 3);
+  EXPECT_EQ(wide[1], u'\0');
+  EXPECT_EQ(wide[2], u'b');
+  // Three characters fit exactly without a terminator, but with one they need a fourth place.
+  wide[3] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(wide[3], u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 4), 4);
+}
+
+TEST_F(Locale, WideToBytesAtTheBorders) {
+  char bytes[8];
+  // The euro sign takes three bytes: two are too few, three are enough and the next is left alone.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+  bytes[3] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), "\xE2\x82\xAC#");
+  // A whole surrogate pair is one character of four bytes; either half alone becomes U+FFFD.
+  const char16_t* pair = u"\U0001F600";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\xF0\x9F\x98\x80");
+  for (int half : {0, 1}) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair + half, 1, bytes, 8, nullptr, nullptr), 3) << half;
+    EXPECT_EQ(std::string(bytes, 3), "\xEF\xBF\xBD") << half;
+  }
+}
+
 } // namespace
